The character descriptions show a name for a tab, a plain space, NBSP or the ideographic space, but an em space, a thin space, a narrow no-break space or a line separator is still displayed as itself. The reader then sees an apparently empty spot before the parentheses and has to recognise the character from its code point or bytes. Please give every code point with the Unicode White_Space property a readable name, both in the code point form and in the byte form. Existing names and the display of other characters should stay as they are.

NameOf exists because, as its comment says, blanks and line breaks are invisible on their own. It maps a code point to a name through a switch and returns nullptr for anything it does not know. The switch goes from 0x00A0, which is NBSP, straight to 0x3000, the ideographic space. Between these two lie several more blanks and two line breaks, and they all reach the default branch. So the rule in the comment is applied to only part of the characters it describes.

The effect is easy to follow with U+2003, the em space. NameOf(0x2003) returns nullptr today, so the text itself serves as the display form. DescribeCharacter then gives the em space, a normal space and "(U+2003)", which looks like a gap followed by a code point. With the new names the result is "Em Space (U+2003)". DescribeEncodedCharacter benefits in the same way: for the UTF-8 bytes E2 80 83 it gives "Em Space (E28083)" instead of a blank before "(E28083)". The line separator U+2028 is worse than a blank, because a control that honours it would probably break the line in the middle of the description. It becomes "Line Separator (U+2028)".

I need a boundary for the set, otherwise the list is a matter of taste. The Unicode White_Space property is a good one, because the code points named today already belong to it and it matches the wording about blanks and line breaks. The missing members are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. U+1680, the Ogham space mark, is drawn as a stroke in some fonts, but it is still a space and a name is clearer there too. Zero-width characters such as U+200B do not have the property. They raise a separate question about format characters, so they keep their present display.

Eleven of the missing code points are consecutive, from U+2000 to U+200A. I put their names in an array indexed by the offset from the first one, rather than adding eleven more case labels that would bury the rest of the switch. The remaining five are scattered, so they fit the existing switch as ordinary cases, placed in code point order between NBSP and the ideographic space. Asking the C++ library through iswspace is no alternative: its answer depends on the locale, and it supplies no name.

The range test has to be exact at both ends. NameOf first checks that the code point is at least kFirstTypographicSpace and then compares the offset with the size of the array. The first comparison keeps the unsigned subtraction from wrapping around for small values such as 0x0041. U+200A has offset 10 and gets the last name, "Hair Space". U+200B has offset 11, fails the test, and goes on to the switch, where it still ends in nullptr. A static_assert ties the array length to U+200A, so a dropped or doubled entry does not compile.

For the names I follow the style that is already there. NBSP is abbreviated, so its narrow relative becomes "NNBSP". The ideographic space is written out, and I write out the typographic spaces as well. For U+2028 and U+2029 I prefer "Line Separator" and "Paragraph Separator" to short forms, since "PS" alone says little to most readers.

Both public functions take their names from the same place, so neither signature needs to change. The inspector calls both of them, which means its UTF-8 and UTF-16 rows and its decoded character pick up the names together. This is a visible difference, but only for texts that start with one of the sixteen code points. The comment at the top of the file should also say which characters get a name.

Tests should pin the edges of the array: U+2000 as "En Quad (U+2000)" and U+200A as "Hair Space (U+200A)", with U+200B still displayed as itself. One case for each of the five scattered code points is worthwhile, plus one byte form such as the em space with E2 80 83. The existing expectations "Space (20)" and "TAB (09)" must hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Turns a decoded character into display text: a name or the text itself, followed in parentheses
- * by its code points or its raw bytes. Both public functions first split the UTF-16 text into code
+ * Turns a decoded character into display text: a name for white space or the text itself for
+ * anything else, followed in parentheses by its code points or its raw bytes. White space means the
+ * code points with the Unicode White_Space property.
+ *
+ * Both public functions first split the UTF-16 text into code
  * points and let the first of these decide the display form. They differ when no whole code point
  * starts the text: one returns the text unchanged, the other still appends the bytes. No state is
  * kept between calls.
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The spaces of different widths follow each other from U+2000 to U+200A, so their names are
+// indexed by the distance from the first one.
+constexpr std::uint32_t kFirstTypographicSpace = 0x2000;
+constexpr const wchar_t* kTypographicSpaceNames[] = {
+    L"En Quad",
+    L"Em Quad",
+    L"En Space",
+    L"Em Space",
+    L"Three-Per-Em Space",
+    L"Four-Per-Em Space",
+    L"Six-Per-Em Space",
+    L"Figure Space",
+    L"Punctuation Space",
+    L"Thin Space",
+    L"Hair Space",
+};
+static_assert(kFirstTypographicSpace + std::size(kTypographicSpaceNames) - 1 == 0x200A);
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -43,8 +64,14 @@
     return points;
 }
 
-// Blanks and line breaks are invisible on their own, so they show by name.
+// Blanks and line breaks are invisible on their own, so they show by name. The names cover the
+// Unicode White_Space property; zero-width characters such as U+200B do not belong to it.
 const wchar_t* NameOf(std::uint32_t codePoint) {
+    // The first test keeps the unsigned subtraction from wrapping around.
+    if (codePoint >= kFirstTypographicSpace &&
+        codePoint - kFirstTypographicSpace < std::size(kTypographicSpaceNames)) {
+        return kTypographicSpaceNames[codePoint - kFirstTypographicSpace];
+    }
     switch (codePoint) {
     case 0x0009:
         return L"TAB";
@@ -62,6 +89,16 @@
         return L"NEL";
     case 0x00A0:
         return L"NBSP";
+    case 0x1680:
+        return L"Ogham Space Mark";
+    case 0x2028:
+        return L"Line Separator";
+    case 0x2029:
+        return L"Paragraph Separator";
+    case 0x202F:
+        return L"NNBSP";
+    case 0x205F:
+        return L"Medium Mathematical Space";
     case 0x3000:
         return L"Ideographic Space";
     default:
